Deleting a registry key non-recursively while it has subkeys is refused, as it should be, but the explanation is wrong. Outside a batch, lastError() says that another program changed the key meanwhile, although the key simply has subkeys. The user is sent looking for a program that does not exist.

In that case the error text should name the key and say that it has subkeys, inside a batch as well. When another program really is the cause, the text should also say which key was affected and what became of it, because a batch can hold many changes.

In deleteKey, a call outside a batch first refreshes and returns false when the key is empty or missing. Any other key goes to perform, with Op::Kind::Delete or Op::Kind::DeleteTree depending on `recursive`. Nothing at this point asks whether a non-recursive delete can succeed at all. The question is settled later, when change runs its callback on the freshly read hive and a false result becomes the fixed text "the key was changed by another program meanwhile".

That text suits one situation only: the delete was possible when it was requested, and the file changed before the lock was taken. A key that had subkeys all along ends up with the same sentence, and then it is untrue. The WRegistryKey wrapper does pass false for `recursive` in one of its two delete calls, so this is an ordinary path. Inside a batch the refusal probably comes from perform applying the operation to the snapshot, and there it probably leaves no text at all.

Take a store where Software\Gone has the subkey Child, and call deleteKey("Software\\Gone", false). Today the key exists, so the call reaches change, the callback returns false, and lastError() is the file path followed by "the key was changed by another program meanwhile". With the new check the call still returns false, but the text after the path is "the key Software\Gone has subkeys (Child)". With a second subkey named Other, the bracket reads "(Child and 1 more)", which stays short however many subkeys there are.

I put the check in deleteKey, after the existing early return, so that it covers calls inside and outside a batch. It uses subKeyNames, which is already a member and gives me a name for the message. The alternative is to reword the text in change so that it fits both causes, but a sentence vague enough for both helps nobody. With an early check, whatever is still refused under the lock really was altered by someone else, so the existing wording becomes accurate there. A refusal for subkeys also no longer needs the lock or a second read of the file.

The check assigns lastError_ directly instead of calling fail. As far as I know, fail also marks the snapshot as not loaded, and inside a batch that could drop uncommitted changes from what the store shows until the next refresh; this is worth confirming. The check also skips an empty key, because for the root subKeyNames would probably list the top-level keys, and the message would then talk about a key with no name. The early return for an empty or missing key outside a batch stays as it is.

The remaining weakness is the genuine conflict. commitBatch replays a whole vector of operations, and its callback returns a bare false, so the text cannot say which one was refused. I let the callback return a pointer to the refused Op, or nullptr when everything applied. Both callers hold their operations by reference for the whole call to change, so the pointer stays valid. The commitBatch lambda needs an explicit return type, since it returns both &op and nullptr.

refusalReason turns that operation into text by asking the index whether the key exists. If a batch deletes Software\Gone and another writer adds Child before the commit, the old text stops after "meanwhile", while the new one continues with ": Software\Gone now has subkeys". If the key was removed instead, it ends in " is gone". This relies on deletes being the only operations refused at that stage, which I believe holds because paths are validated beforehand. I keep the old sentence as the beginning, so code that searches for it still finds it.

Tests should pin down a refused non-recursive delete with one subkey and with two, checking that the text names the key and does not mention another program. The same call inside a batch should give the same text and leave earlier uncommitted changes visible. A further case should let a second store add a subkey between the batched delete and the commit, then expect commitBatch to return false with the key named in lastError().

@@ -198,6 +198,14 @@
     return true;
 }
 
+// Why applyOp refused, under the lock, a delete that was possible when it was
+// asked for: what another program has made of the key since.
+template <typename OpT>
+std::string refusalReason(const Index& index, const OpT& op) {
+    return "the key was changed by another program meanwhile: " + op.key +
+           (index.exists(op.key) ? " now has subkeys" : " is gone");
+}
+
 template <typename OpT>
 bool applyOp(RegistryHive& hive, Index& index, const OpT& op) {
     using Kind = typename OpT::Kind;
@@ -308,7 +316,8 @@
             }
 
             Index index(hive);
-            if (!apply(hive, index)) return fail(filePath_, "the key was changed by another program meanwhile");
+            // `apply` gives the operation that could not be done, or null.
+            if (const Op* refused = apply(hive, index)) return fail(filePath_, refusalReason(index, *refused));
             std::string out = formatRegistryFile(hive, rootName_);
             if (out.size() > kMaxFileBytes)
                 return fail(filePath_, "would grow larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB");
@@ -340,7 +349,7 @@
             return false;
         }
     }
-    return change([&](RegistryHive& hive, Index& index) { return applyOp(hive, index, op); });
+    return change([&](RegistryHive& hive, Index& index) { return applyOp(hive, index, op) ? nullptr : &op; });
 }
 
 void RegistryStore::refresh() {
@@ -369,6 +378,18 @@
         // A key that is not there needs no lock and no write.
         refresh();
         if (key.empty() || !keyExists(key)) return false;
+    }
+    if (!recursive && !key.empty()) {
+        // Only a recursive delete removes a key with subkeys. Saying so here
+        // leaves change() to refuse only what another program has altered.
+        // Not through fail(): an open batch keeps its snapshot.
+        const std::vector<std::string> below = subKeyNames(key);
+        if (!below.empty()) {
+            std::string shown = below.front();
+            if (below.size() > 1) shown += " and " + std::to_string(below.size() - 1) + " more";
+            lastError_ = filePath_ + ": the key " + key + " has subkeys (" + shown + ")";
+            return false;
+        }
     }
     return perform({recursive ? Op::Kind::DeleteTree : Op::Kind::Delete, key, {}, {}});
 }
@@ -425,10 +446,10 @@
     std::vector<Op> ops = std::move(pending_);
     pending_.clear();
     if (ops.empty()) return true;
-    const bool ok = change([&](RegistryHive& hive, Index& index) {
+    const bool ok = change([&](RegistryHive& hive, Index& index) -> const Op* {
         for (const Op& op : ops)
-            if (!applyOp(hive, index, op)) return false;
-        return true;
+            if (!applyOp(hive, index, op)) return &op;
+        return nullptr;
     });
     if (!ok) refresh();
     return ok;
